The code that words a document's warnings spells out several rules more than once. The form notice and the query notice are built by two near-identical branches and counted by two more, so a change to one is easily missed in the other. The names of readings repeat the pairing of source and target encodings, the handling of an unknown position is written out separately for characters and for notices, and the page-encoding check compares with the target in three places. State each of these rules once. Codes, sentences, positions, order and results must stay exactly as they are.

The warnings themselves are right today, and I want every one of them to come out unchanged. What is wrong is that the code states the same rule in several places. Whoever rewords a notice or corrects a rule has to find each copy, and nothing tells them when they have missed one.

The clearest case is pageNoticeWarnings. For a listed notice it has one branch for FormWithoutAcceptCharset and one for NonAsciiQuery. Both push a note at notice.at, both put the same prefix in front, and both fill the sentence with targetText and value. Only the code and the sentence differ. Further down, the unlisted notices are handled by two count variables and two if statements, which again differ only in kind, code and sentence. The two codes, "form-encoding" and "query-encoding", therefore each appear twice, several lines apart.

Those differences are data, so I put them in a small constant table, kNoticeWordings. Each entry holds the kind, the stable code, the sentence for a listed notice and the sentence that counts the rest. The loop over the listed notices looks up the entry for the notice's kind, and the loop over the counts walks the table. A kind's code and both of its sentences then stand side by side.

I considered a helper function that takes a code and a sentence and pushes the note. It would shorten the branches, but the if and else-if would remain, and so would the second pair of if statements for the counts. The two halves would still have to agree on the codes by hand. The table removes that need, which is why I prefer it.

Order matters here, because the notes are shown in the order they are pushed. Listed notices still follow record.pageNotices, since the outer loop still runs over that vector. The counts are told for forms first and queries second today, so the table has to keep that order, and I say so in its comment. PageNoticeKind also has kinds about charsets set by scripts or named in code. These get no note from this function now, and they still get none: the lookup reaches the end of the table and the loop continues with the next notice.

Take a form notice at 12:5 whose text is send.cgi, with UTF-8 as the target. The present code builds the prefix "12:5: ", passes the text through visiblePath and pushes a "form-encoding" note that begins "12:5: accept-charset のない form は、これから UTF-8 で送信されます" and ends with action="send.cgi". The new loop finds the first table entry, makes the same prefix and fills the same sentence with the same two values, so the note is identical. If two more queries were only counted, both versions add a "query-encoding" note without a position that reads "ほかにも同じ URL が 2 個あります。".

The Japanese sentences are also the keys by which message finds the English text, and a text that its table lacks is written as it is. A single altered character would therefore silently leave an English user with a Japanese line. For that reason I carry the literals over exactly, including the one that is split across two source lines, because adjacent literals join into the same string. Whether any tool looks for source texts directly inside message calls still has to be checked. The program itself receives the same strings at run time.

The second repeated rule is what to do with a position that is not known. named asks positionText, tests the result for emptiness and wraps it in " (" and ")". pageNoticeWarnings asks the same function, makes the same test and appends ": ". I give this rule to one helper, positionBetween, which takes the text before and after and returns an empty string when positionText does. For U+2460 at 3:1, named still appends " (3:1)". For a position of 0:0 it still appends nothing, so the code point stands alone.

The third is readingName. Its switch lists Shift_JIS, EUC-JP, ISO-2022-JP and UTF-8, and maps each to the target of the same name only to ask charsetNameOf for the label. The program already has that pairing as targetEncodingOf, which sits beside the sourceEncodingOf that pageEncodingChanges uses and returns no value for ASCII, UTF-16 and Latin-1. Asking it first leaves only "windows-1252" and "UTF-16" to write out, with "ASCII" for the rest. EucJp gives "EUC-JP" by either route, and Latin1 gives "windows-1252".

This has one cost. The present switch names every enumerator, so a compiler that warns about unhandled enum values could point here if a new encoding were added, and the new form gives no such hint. I accept that, because an encoding that can also be a target is then named correctly without touching this function, and any other value ends at "ASCII" just as it does now.

The fourth is pageEncodingChanges. It compares the reading with the target, then treats UTF-16 separately by comparing the target with UTF-8, then sends every other non-ASCII reading to true, and finally compares the declarations with the target. The UTF-16 case is only a substitution: such a page's forms post UTF-8, so for this question it counts as a UTF-8 page. Once that is said in a local value, before, a single comparison answers for every reading but ASCII, and only the ASCII case has to look at the declarations.

I checked that the shorter form gives the same answers. A UTF-16 page written as UTF-8 returns false today, because now equals Utf8. In the new code before is Utf8, so before != now is also false. The same page written as Shift_JIS returns true both ways. The old first test cannot be true for an ASCII page, because sourceEncodingOf returns only the four target encodings, so asking about ASCII earlier skips nothing. The declaration loop returns false on the first match and true otherwise, which is exactly what none_of says with the same condition, the exclusion of Added declarations included.

Nothing changes for callers. The signature of pageEncodingChanges is the same, and the helper and the table stay in unnamed namespaces. The file notes get their lines through documentWarnings, so they receive the same codes and texts. The standard headers for the algorithms, the range ends and optional have to be included, since the code now names these directly.

The existing tests already compare whole lists of warnings and expect true for an ASCII page with a UTF-8 target, so they should pass untouched. The cases worth pinning, where they are not covered yet, are a record holding both notice kinds with both counts above zero, which fixes the order, a notice at 0:0, which must have no prefix, and a notice of a third kind, which must give nothing. For pageEncodingChanges I would pin a UTF-16 page against the UTF-8 and Shift_JIS targets, because that is the branch whose form changes most.

@@ -8,6 +8,10 @@
  */
 #include "report/file_warnings.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 #include "engine/charset_label.h"
 #include "engine/target_options.h"
 #include "report/report_names.h"
@@ -15,6 +19,14 @@
 
 namespace sarnavel {
 namespace {
+
+// The "line:column" of a position between `before` and `after`; nothing at all when it is not
+// known.
+std::string positionBetween(const char* before, TextPosition at, const char* after) {
+  const std::string text = positionText(at);
+  if (text.empty()) return {};
+  return before + text + after;
+}
 
 // "U+E000 (12:5)、U+2460 (3:1) ほか": the first few by position.
 template <class Character>
@@ -26,7 +38,7 @@
   for (std::size_t k = 0; k < characters.size() && k < kCharactersNamed; ++k) {
     if (k > 0) text += "、";
     text += codePointText(characters[k].codePoint);
-    if (const std::string at = positionText(characters[k].first); !at.empty()) text += " (" + at + ")";
+    text += positionBetween(" (", characters[k].first, ")");
   }
   if (characters.size() > kCharactersNamed) text += " ほか";
   return text;
@@ -43,18 +55,12 @@
 
 // The name of a reading in a note.
 std::string readingName(SourceEncoding encoding) {
-  // The four encodings that can also be targets share the target's charset name. windows-1252 and
-  // UTF-16 are written out, and ASCII, like any value the switch does not list, falls through to
-  // "ASCII".
-  switch (encoding) {
-    case SourceEncoding::ShiftJis: return std::string(charsetNameOf(TargetEncoding::ShiftJis));
-    case SourceEncoding::EucJp: return std::string(charsetNameOf(TargetEncoding::EucJp));
-    case SourceEncoding::Iso2022Jp: return std::string(charsetNameOf(TargetEncoding::Iso2022Jp));
-    case SourceEncoding::Utf8: return std::string(charsetNameOf(TargetEncoding::Utf8));
-    case SourceEncoding::Latin1: return "windows-1252";
-    case SourceEncoding::Utf16: return "UTF-16";
-    case SourceEncoding::Ascii: break;
-  }
+  // An encoding that can also be a target shares the target's charset name. windows-1252 and
+  // UTF-16 are written out, and ASCII, like any other value, is "ASCII".
+  if (const std::optional<TargetEncoding> target = targetEncodingOf(encoding))
+    return std::string(charsetNameOf(*target));
+  if (encoding == SourceEncoding::Latin1) return "windows-1252";
+  if (encoding == SourceEncoding::Utf16) return "UTF-16";
   return "ASCII";
 }
 
@@ -62,19 +68,16 @@
 
 bool pageEncodingChanges(const DocumentResult& record, TargetEncoding target) {
   const SourceEncoding now = sourceEncodingOf(target);
-  // An unchanged reading means the bytes mean what they meant. A UTF-16 page counts as unchanged
-  // only for a UTF-8 target.
-  if (record.source.encoding == now) return false;
-  if (record.source.encoding == SourceEncoding::Utf16)
-    return now != SourceEncoding::Utf8;  // forms of UTF-16 pages post UTF-8
+  // A UTF-16 page counts as a UTF-8 one: its forms post UTF-8.
+  const SourceEncoding before =
+      record.source.encoding == SourceEncoding::Utf16 ? SourceEncoding::Utf8 : record.source.encoding;
+  if (before != SourceEncoding::Ascii) return before != now;
   // An ASCII page is unchanged when a declaration it already had (not one the run added) names the
   // target. ASCII with meta charset=shift_jis, written as Shift_JIS, gives false; with only an
   // added declaration it gives true.
-  if (record.source.encoding != SourceEncoding::Ascii) return true;
-  for (const Declaration& declaration : record.declarations) {
-    if (declaration.fate != DeclarationFate::Added && encodingOfLabel(declaration.formerCharset) == now) return false;
-  }
-  return true;
+  return std::none_of(record.declarations.begin(), record.declarations.end(), [now](const Declaration& declaration) {
+    return declaration.fate != DeclarationFate::Added && encodingOfLabel(declaration.formerCharset) == now;
+  });
 }
 
 namespace {
@@ -103,40 +106,46 @@
                                         {chosen, other, message(language, why)})};
 }
 
+// How the notices of one kind are told: the stable code of their notes, the sentence of a listed
+// notice ({1} the target's charset name, {2} the notice's text) and the sentence that counts the
+// unlisted ones ({1} their number).
+struct NoticeWording {
+  PageNoticeKind kind;
+  const char* code;
+  std::string_view listed;
+  std::string_view unlisted;
+};
+
+// The kinds told here, in the order their counts are told.
+constexpr NoticeWording kNoticeWordings[] = {
+    {PageNoticeKind::FormWithoutAcceptCharset, "form-encoding",
+     "accept-charset のない form は、これから {1} で送信されます（受け取る CGI "
+     "を確かめてください）: action=\"{2}\"",
+     "ほかにも同じ form が {1} 個あります。"},
+    {PageNoticeKind::NonAsciiQuery, "query-encoding",
+     "URL のクエリーの ASCII 以外の文字は、これから {1} でパーセントエンコードされます: {2}",
+     "ほかにも同じ URL が {1} 個あります。"},
+};
+
 // Under a page whose encoding changes: what its forms and links will now send differently.
 void pageNoticeWarnings(const DocumentResult& record, const std::string& targetText, MessageLanguage language,
                         std::vector<NoteLine>& notes) {
   // Each listed notice becomes a note at its position, prefixed "line:column: " when that is
-  // known, its text passed through visiblePath. Notice kinds other than these two give no note.
+  // known, its text passed through visiblePath. Notice kinds without a wording give no note.
   for (const PageNotice& notice : record.pageNotices) {
-    const std::string where = positionText(notice.at);
-    const std::string prefix = where.empty() ? std::string() : where + ": ";
-    const std::string value = visiblePath(notice.text);
-    if (notice.kind == PageNoticeKind::FormWithoutAcceptCharset) {
-      notes.push_back({"form-encoding", notice.at,
-                       prefix + message(language,
-                                        "accept-charset のない form は、これから {1} で送信されます（受け取る CGI "
-                                        "を確かめてください）: action=\"{2}\"",
-                                        {targetText, value})});
-    } else if (notice.kind == PageNoticeKind::NonAsciiQuery) {
-      notes.push_back(
-          {"query-encoding", notice.at,
-           prefix + message(language,
-                            "URL のクエリーの ASCII 以外の文字は、これから {1} でパーセントエンコードされます: {2}",
-                            {targetText, value})});
-    }
+    const auto wording = std::find_if(std::begin(kNoticeWordings), std::end(kNoticeWordings),
+                                      [&notice](const NoticeWording& known) { return known.kind == notice.kind; });
+    if (wording == std::end(kNoticeWordings)) continue;
+    notes.push_back({wording->code, notice.at,
+                     positionBetween("", notice.at, ": ") +
+                         message(language, wording->listed, {targetText, visiblePath(notice.text)})});
   }
   // Notices beyond the listed ones are only counted, per kind, indexed by the enum's value. Each
   // nonzero count adds one note with no position.
-  const std::size_t forms =
-      record.pageNoticesUnlisted[static_cast<std::size_t>(PageNoticeKind::FormWithoutAcceptCharset)];
-  const std::size_t queries = record.pageNoticesUnlisted[static_cast<std::size_t>(PageNoticeKind::NonAsciiQuery)];
-  if (forms > 0)
-    notes.push_back(
-        {"form-encoding", {}, message(language, "ほかにも同じ form が {1} 個あります。", {std::to_string(forms)})});
-  if (queries > 0)
-    notes.push_back(
-        {"query-encoding", {}, message(language, "ほかにも同じ URL が {1} 個あります。", {std::to_string(queries)})});
+  for (const NoticeWording& wording : kNoticeWordings) {
+    const std::size_t more = record.pageNoticesUnlisted[static_cast<std::size_t>(wording.kind)];
+    if (more > 0) notes.push_back({wording.code, {}, message(language, wording.unlisted, {std::to_string(more)})});
+  }
 }
 
 }  // namespace
